Scroll views and scrollbars treat float rounding as real distance. Content sitting exactly at its far edge can report a tiny non-zero offset to bounds, content longer than the viewport only by rounding gets a huge normalised position, and a handle that fills its area but for rounding can jump to an end when dragged. Differences that rounding explains should count as zero: content at rest has offset 0 and normalised position exactly 0 or 1 at an edge, such content counts as not scrollable, and such a handle keeps its current value. Larger distances must give the results they give today.

The functions here compare edges and lengths exactly. `ScrollOffsetToBounds` returns an offset as soon as `contentMin > viewMin` or `contentMax < viewMax`, and `NormalizedPosition` divides by `contentSize - viewSize` as soon as that is above zero. Both edges and sizes are floats that have already been through a few additions, so two values that are meant to be equal often differ in the last bits. The present code takes such a difference as a real distance.

A concrete case is a view from 0 to 100.1 with content 1000 long, scrolled to the end. `ContentMinForNormalized` with value 1 gives a minimum of about -899.9, rounded to the coarser float spacing at that magnitude. Adding 1000 back in `ScrollOffsetToBounds` gives a maximum slightly below 100.1, and the function returns about 0.000023 instead of 0. The position is the one our own inverse function asks for, yet it is reported as out of bounds.

This matters because callers test the offset for exactly zero. The scroll rectangle applies `RubberDelta` only when the offset is not 0, and it passes the current position plus the offset to `SmoothDamp` as the target. A leftover of a few hundred-thousandths probably keeps the elastic path busy for content that is visually at rest. I could add a threshold in the caller, but the functions that add and subtract the edges are in the best position to judge how much rounding to expect.

The normalised position suffers more, because it divides by the difference. Take a view of 200 and content of 200.00002, which is one float step longer than 200. The range is about 0.0000153, so content pulled to -0.5 gives 32768 today. With the new rule the range counts as zero and the function returns 0, the result already used when there is nothing to scroll.

`ScrollbarValueFromPointer` has the same weakness in its `remaining` test. With an area from 0 to 200 and a size of 0.9999999, about 0.00003 units of travel are left. If the pointer is at 101 with no grab offset, the corner is about 1 unit from the start, and dividing by the remainder and clamping gives 1 whatever `current` is. Treating that remainder as zero returns `current`, say 0.3, just as for a handle that fills the area exactly.

A fixed threshold such as 0.001 units would be simpler, but it fits only one range of sizes. Float spacing grows with magnitude, so a constant that suits a view of 100 would be too small for a very long list, and it would hide real distances in a tiny rectangle. I therefore scale the slack with the values involved: four float epsilons times the magnitude, which is about 0.0005 for a magnitude of 1000. Four leaves some margin beyond the handful of roundings in this arithmetic, since the rectangles have probably also been converted into the viewport's space.

For edges, the magnitude has to cover both the position and the size. Content from -800 to 200 has edges no larger than 800 in absolute value, but its size of 1000 takes part in the sum. I use the absolute minimum plus the absolute size, and take the larger result of the view and the content. That bounds every edge and length in the comparison without listing them one by one. A small `Span` of minimum and size lets the offset and the normalised position share this rule.

Lengths need only their own magnitude, so a separate helper returns how much longer one length is than another, or 0 when the surplus is negative or within the slack. It serves four comparisons: content smaller than the view, the range in `NormalizedPosition`, the range in `ContentMinForNormalized`, and the handle's remaining travel. Using it in both conversion functions keeps them agreed on whether content is scrollable. For content that is longer only by rounding, `ContentMinForNormalized` returns `viewMin` for any finite value.

`NormalizedPosition` also has to agree with the offset function about what resting at an edge means. In the first view, suppose the content minimum is -899.9005, so its end falls 0.0005 short of the view's maximum. The slack there is about 0.0009, so the new offset is 0, but a plain division would still give about 1.0000006. I return exactly 0 or 1 when the scrolled distance is within the slack of the matching edge. Beyond that, the quotient stays unclamped, because content pulled past an edge must still give a value below 0 or above 1.

Content smaller than the view keeps its handling: it is still grown about its pivot before the edges are compared. For a view from 0 to 100 and content from 0 to 40 with pivot 1, the grown content is -60 to 40 and the offset is 60, both now and afterwards. If the content is shorter only by rounding, it is no longer grown. The edge comparison then absorbs the missing sliver, so content aligned with the view's minimum gives 0.

Once a difference is above the slack, I return the whole of it and do not subtract the slack. Subtracting would shift every ordinary offset a little and move the spring's target away from the edge. The drawback is a small step at the threshold, but at ordinary interface sizes it is a fraction of a thousandth of a unit. The order of the two edge checks also stays, so a content minimum clearly inside the view still decides the offset first.

Tests should pin the 100.1 and 1000 case to an offset of exactly 0, and the 200 and 200.00002 case to a normalised position of 0. They should also check that a nearly full handle keeps `current`. Equally important are the cases just outside the rule: a gap of 0.01 in a view of 100 must still be returned as an offset, and a pulled position must still give a value outside 0 to 1. A further case with coordinates in the tens of thousands would confirm that the slack follows the magnitude.

@@ -3,36 +3,72 @@
  * The functions keep no state; SmoothDamp alone updates a caller's value, the velocity, which must
  * be kept from one step to the next. NormalizedPosition and ContentMinForNormalized convert
  * between content position and scroll value, while the scrollbar functions convert between that
- * kind of value and a handle.
+ * kind of value and a handle. Where edges or lengths are compared, a difference that float
+ * rounding alone explains counts as zero, so content resting at an edge has an offset of exactly 0
+ * and a scroll value of exactly 0 or 1.
  */
 #include "engine/ui/ScrollMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    float min = 0;
+    float size = 0;
+
+    float Max() const { return min + size; }
+    // Neither edge nor the size is larger than this.
+    float Magnitude() const { return std::fabs(min) + std::fabs(size); }
+};
+
+// The largest difference put down to rounding between values of up to `magnitude`: about 0.0005
+// for 1000. Four epsilons cover the few additions behind an edge, with some margin for the
+// conversion of the rectangles into a common space.
+float RoundingSlack(float magnitude) { return 4.0f * std::numeric_limits<float>::epsilon() * magnitude; }
+
+// The slack for comparing the edges of `view` with those of `content`.
+float EdgeSlack(const Span& view, const Span& content) {
+    return RoundingSlack(std::max(view.Magnitude(), content.Magnitude()));
+}
+
+// How much longer `length` is than `limit`; 0 when it is not longer, or longer by rounding alone.
+float Excess(float length, float limit) {
+    float excess = length - limit;
+    float slack = RoundingSlack(std::max(std::fabs(length), std::fabs(limit)));
+    return excess > slack ? excess : 0.0f;
+}
+
+}  // namespace
 
 Vec2 ScrollOffsetToBounds(const Rect& view, const Rect& content, Vec2 contentPivot, bool horizontal,
                           bool vertical) {
     Vec2 offset{0, 0};
-    auto axis = [&](float viewMin, float viewSize, float contentMin, float contentSize, float pivot) {
+    auto axis = [](Span viewSpan, Span contentSpan, float pivot) {
+        float slack = EdgeSlack(viewSpan, contentSpan);
         // Content smaller than the viewport scrolls as if it were the viewport's size, grown about its pivot.
-        if (contentSize < viewSize) {
-            float excess = viewSize - contentSize;
+        float excess = Excess(viewSpan.size, contentSpan.size);
+        if (excess > 0) {
             // For a view from 0 to 100 and content from 0 to 40 with pivot 1, the content is
             // treated as -60 to 40. The offset is then 60, which rests it against the maximum
             // edge.
-            contentMin -= excess * pivot;
-            contentSize = viewSize;
+            contentSpan.min -= excess * pivot;
+            contentSpan.size = viewSpan.size;
         }
-        float viewMax = viewMin + viewSize;
-        float contentMax = contentMin + contentSize;
-        if (contentMin > viewMin) return viewMin - contentMin;
-        if (contentMax < viewMax) return viewMax - contentMax;
+        float toMin = viewSpan.min - contentSpan.min;
+        float toMax = viewSpan.Max() - contentSpan.Max();
+        // A gap beyond the slack is returned whole, so the content lands on the edge itself.
+        if (toMin < -slack) return toMin;
+        if (toMax > slack) return toMax;
         return 0.0f;
     };
-    if (horizontal) offset.x = axis(view.x, view.width, content.x, content.width, contentPivot.x);
-    if (vertical) offset.y = axis(view.y, view.height, content.y, content.height, contentPivot.y);
+    if (horizontal) offset.x = axis({view.x, view.width}, {content.x, content.width}, contentPivot.x);
+    if (vertical) offset.y = axis({view.y, view.height}, {content.y, content.height}, contentPivot.y);
     return offset;
 }
 
@@ -68,14 +104,20 @@
 }
 
 float NormalizedPosition(float viewMin, float viewSize, float contentMin, float contentSize) {
-    float range = contentSize - viewSize;
+    float range = Excess(contentSize, viewSize);
     if (range <= 0) return 0;
+    float scrolled = viewMin - contentMin;
+    // The slack is the one of ScrollOffsetToBounds, so content that it calls at rest at an edge
+    // gives exactly 0 or 1 here.
+    float slack = EdgeSlack({viewMin, viewSize}, {contentMin, contentSize});
+    if (std::fabs(scrolled) <= slack) return 0;
+    if (std::fabs(scrolled - range) <= slack) return 1;
     // Not clamped, so content pulled past an edge gives a value below 0 or above 1.
-    return (viewMin - contentMin) / range;
+    return scrolled / range;
 }
 
 float ContentMinForNormalized(float value, float viewMin, float viewSize, float contentSize) {
-    float range = std::max(0.0f, contentSize - viewSize);
+    float range = Excess(contentSize, viewSize);
     return viewMin - value * range;
 }
 
@@ -98,7 +140,9 @@
     float areaSize = axis == 0 ? area.width : area.height;
     float p = axis == 0 ? pointer.x - grabOffset.x : pointer.y - grabOffset.y;
     float handleSize = areaSize * Clamp01(size);
-    float remaining = areaSize - handleSize;
+    // A handle that fills the area but for rounding has no travel: dividing by that remainder would
+    // throw the value from one end to the other.
+    float remaining = Excess(areaSize, handleSize);
     if (remaining <= 0) return current;
     // For an area from 0 to 100, size 0.2, pointer 35 and grab offset 5, the handle's centre is 30
     // and its near edge 20. Of the 80 left to travel that is 0.25, or 0.75 reversed.
